A checkout keeps its shard locked while the module blends arbitrary data and while the layer source fetches an image, and clearing the store keeps one locked while loans are given back. Threads that share a shard wait out each other's slow work, and a callback that checks out a parameter or updates the panel on the same thread hangs. Shard locks should cover bookkeeping only. Definitions must still show one whole panel state, including those filled outside a checkout. Refused panel updates should not stall checkouts. A checkout may count as outstanding only once complete.

The shard mutex in CheckoutParam is taken right after the time is converted to seconds, and it is released only when the function returns. Everything in between runs under it: DefAt, which asks ValueAt for the value, and then CheckoutLayer on the layer source. For arbitrary data between two keyframes, ValueAt has the module make the blend. So a mutex that exists to protect a list and a few panel fields is held across code that the store does not control.

The first consequence is waiting. Threads take shards in turn, and the comment in ShardOfThisThread says that ticket 17 lands on the same shard as ticket 1. If thread 1 is fetching a large layer image, thread 17 cannot even check out a plain slider until that fetch ends. The list needs protection for one push_back, not for the length of a fetch.

The second consequence is worse. The mutex is a std::mutex, which is not recursive. If the module's blend callback checks out another parameter on the same thread, the inner CheckoutParam tries to lock the shard that the outer one already holds, and the thread hangs. The same happens if the callback updates the panel, because UpdateParamUI wants every shard. Clear has the same shape, since it calls CheckinLayer and Dispose inside the lock of the shard it is walking.

Take a concrete case: a checkout with what_time 45 and time_scale 30, so seconds is 1.5, of an arbitrary-data parameter with keyframes at 1 and 2 seconds. Under the present lines the shard is locked, ValueAt asks the module for the blend, and a nested checkout inside that callback never returns. Under the new lines the blend runs with nothing locked. The nested checkout lists its own record and returns, and the outer one then copies the panel state and lists its record after it.

What does the lock have to protect during a checkout? The old comment answers that: a panel update must wait while the definition is being read. Of what DefAt reads, a panel update changes only the flags, the ui_flags and the name in p.panel. The declaration and the value are not touched by Apply. So the part of DefAt that needs the lock is exactly the copy of those three fields, and the value can be worked out before it.

I therefore want DefAt to take the calling thread's shard itself, just around that copy. The alternative is to leave DefAt without a lock and have CheckoutParam wrap part of it, but then DefAt would have to be split, and it is a public function that the parameter array also calls. With the lock inside, definitions built for the parameter array also get a panel state that no concurrent update can tear. The price is that no caller may hold a shard when calling DefAt. CheckoutParam will no longer do so, and the shards are private to the store.

A recursive mutex would cure only the nested checkout. Threads on a common shard would still wait for each other's blends, and two callbacks that each update the panel from inside a checkout could still block each other, because each would hold one shard and want the rest. A larger number of shards only makes the collision rarer. Narrowing what the lock covers removes both problems at their cause.

With the lock gone from the fetching part, CheckoutParam becomes three steps: fill the definition, fetch the world, list the loan. The rule about the layer number is worth stating in one place. The number stays in the record only if a world was really fetched; without a source, or after a failed fetch, it becomes 0. Then one settling routine serves the failed checkout, CheckinParam and Clear: it returns the world if the record names a layer, and disposes the blend if there is one. The order stays world first and blend second, as both CheckinParam and Clear have it now.

The record type Checkout is private to the store, and I do not want to touch the class declaration for this. Function templates local to the source file can take the record by deduction, and they need only the store's public Dispose and layer_source. That keeps the change within the implementation.

In Clear I swap a shard's list into a local vector under the lock and settle the entries after releasing it. Shards are still visited in order, and entries within a shard are settled in list order. If a callback during that phase checks in a loan that was already taken out of the list, it gets the ordinary misuse answer where it would hang today. Settling still happens before the values are disposed, which matters because disposing a blend needs the declaration in its source Param.

UpdateParamUI can also stop locking so early. Today it collects every shard's lock before it counts the call or looks at its arguments. An update for an index past the last parameter waits for all checkouts in progress, stalls new ones, and then returns PF_Err_INVALID_INDEX. With the locks taken just before Apply, the same call returns the same code without making anyone wait. Both fault points are still hit before either result is used, and the checks keep their sequence, so the code that wins when several things are wrong does not change.

One visible difference needs to be written down. While a checkout is being put together, its blend already exists but no shard lists it, so OwnedHandles and OutstandingCheckouts called from another thread at that moment miss it, where today they would wait. OutstandingCheckouts already warns that its sum is exact only while no thread checks in or out, and I extend that remark and give OwnedHandles one of its own. The fuzzers and the fault sweep compare these counts with the live handles, and they probably do so only between commands, when nothing is in progress.

The uncontended cost is one extra lock and unlock for a declared parameter: one for the panel copy and one for the listing. Parameter 0 has no panel state to copy, so it still locks once. Set against a blend or an image fetch, this should be negligible, and for a plain slider both locks are on a shard that is normally the thread's own.

A test should pin down the reentrant cases with a LayerSource whose CheckoutLayer checks a second parameter out and in again and calls UpdateParamUI; the outer checkout must return and leave one outstanding record. A second test should make CheckoutLayer fail and expect its code, no outstanding record and no CheckinLayer call. A third should leave a layer checkout open, run a new setup, and expect exactly one CheckinLayer, made from a source that calls OutstandingCheckouts without hanging. The setters for values and keyframes should also be checked once to confirm that they never relied on the shard locks; the threading rules say that only a panel update takes them all, so they probably do not.

@@ -4,6 +4,10 @@
  * calling thread's shard; CheckinParam finds that record and releases the blend and layer world it
  * names. UpdateParamUI changes panel state only while holding every shard lock. Clear settles
  * loans first, then values, keyframes and defaults, and runs before each setup and at destruction.
+ *
+ * A shard's lock covers its list and the reading of panel state, nothing else. The module and the
+ * layer source are called with no shard locked, because they may take long and may call back into
+ * the store on the same thread.
  */
 #include "host/params/param_store.h"
 
@@ -17,6 +21,43 @@
 #include "host/params/param_types.h"
 
 namespace tavro::host {
+namespace {
+
+// Puts what the panel may have changed since the declaration over def. Called with a shard locked,
+// which keeps a panel update out while the fields are copied.
+void CopyPanel(const PanelState& panel, PF_ParamDef* def) {
+  def->ui_flags = panel.ui_flags;
+  def->flags = panel.flags;
+  std::snprintf(def->name, sizeof def->name, "%s", panel.name.c_str());
+}
+
+// The record of a checkout is a private type of the store, so the two functions below take it as a
+// template parameter. Both call out of the store and must run with no shard locked.
+
+// Fetches the world of the layer that the loan names into the loan's definition. The layer number
+// stays in the record only when a world was fetched, so that settling the loan never returns a
+// world the source did not hand out.
+template <class Loan>
+PF_Err FetchWorld(LayerSource* source, double seconds, Loan* loan) {
+  if (source == nullptr || loan->layer <= 0) {
+    loan->layer = 0;
+    return PF_Err_NONE;
+  }
+  const PF_Err err = source->CheckoutLayer(loan->layer, seconds, &loan->param->u.ld);
+  if (err != PF_Err_NONE) loan->layer = 0;
+  return err;
+}
+
+// Gives back what the loan holds: the layer world to its source, then the blend to the module.
+template <class Loan>
+void SettleLoan(ParamStore& store, const Loan& loan) {
+  if (loan.layer > 0 && store.layer_source() != nullptr)
+    store.layer_source()->CheckinLayer(loan.layer, &loan.param->u.ld);
+  if (loan.owned != nullptr && loan.source != nullptr) store.Dispose(*loan.source, loan.owned);
+}
+
+}  // namespace
+
 bool NameTerminated(const char* name) {
   return std::memchr(name, '\0', PF_MAX_EFFECT_PARAM_NAME_LEN + 1) != nullptr;
 }
@@ -47,13 +88,14 @@
   // Checkouts go before params_, because disposing a blend needs the declaration in its source
   // Param.
   for (CheckoutShard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    for (Checkout& c : shard.list) {
-      if (c.layer > 0 && layer_source_ != nullptr)
-        layer_source_->CheckinLayer(c.layer, &c.param->u.ld);
-      if (c.owned != nullptr && c.source != nullptr) Dispose(*c.source, c.owned);
+    // The list is taken out under the lock and settled after it, since settling calls the layer
+    // source and the module.
+    std::vector<Checkout> loans;
+    {
+      std::lock_guard lock(shard.mutex);
+      loans.swap(shard.list);
     }
-    shard.list.clear();
+    for (const Checkout& c : loans) SettleLoan(*this, c);
   }
   for (auto& p : params_) {
     DisposeValue(*p, p->value);
@@ -90,6 +132,8 @@
 
 // The order matters: the declaration is copied whole, the panel's flags and name go over it, and
 // the type's row writes the value last. For a type without a value, v stays 0 with a null handle.
+// The value is worked out before the lock, because a blend of arbitrary data runs in the module.
+// This thread's shard is locked only for the panel's state, so the caller must not hold a shard.
 PF_Err ParamStore::DefAt(const Param& p, double seconds, PF_ParamDef* def, PF_Handle* owned) {
   *owned = nullptr;
   ParamValue v;
@@ -97,9 +141,11 @@
     if (PF_Err err = ValueAt(p, seconds, &v, owned)) return err;
   *def = p.def;
   def->uu.change_flags = PF_ChangeFlag_NONE;
-  def->ui_flags = p.panel.ui_flags;
-  def->flags = p.panel.flags;
-  std::snprintf(def->name, sizeof def->name, "%s", p.panel.name.c_str());
+  {
+    // A panel update takes every shard, so one shard is enough to see it whole or not at all.
+    std::lock_guard lock(ShardOfThisThread().mutex);
+    CopyPanel(p.panel, def);
+  }
   ParamTypeOf(p.def.param_type).put(*this, v, def);
   return PF_Err_NONE;
 }
@@ -112,11 +158,11 @@
 }
 
 ParamStore::CheckoutShard& ParamStore::ShardOfThisThread() {
-  // Threads take shards in turn as they first check a parameter out, so up to kShards
-  // render threads never share one.
+  // Threads take shards in turn as they first need one, to read the panel's state or to list a
+  // checkout, so up to kShards threads never share one.
   static std::atomic<size_t> next{0};
   // A thread keeps its ticket for life. Ticket 17 takes shard 1, the same as ticket 1; such
-  // threads may wait for each other, but the list stays correct under its lock.
+  // threads wait for each other's bookkeeping only, never for a blend or a layer's image.
   thread_local const size_t mine = next.fetch_add(1, std::memory_order_relaxed);
   return shards_[mine % kShards];
 }
@@ -134,10 +180,9 @@
   if (time_scale == 0) return PF_Err_BAD_CALLBACK_PARAM;
   const double seconds = static_cast<double>(what_time) / static_cast<double>(time_scale);
 
-  // Held while reading, so that a panel update (which takes every shard) waits; threads
-  // with shards of their own never wait for each other.
-  CheckoutShard& shard = ShardOfThisThread();
-  std::lock_guard lock(shard.mutex);
+  // The loan is put together with no shard locked: the module makes the blend and the layer source
+  // the image, and either may check out a parameter or update the panel on this thread meanwhile.
+  // DefAt takes the shard by itself for as long as it reads the panel's state.
   Checkout c{param, nullptr, nullptr, 0};
   if (index == 0) {
     *param = PF_ParamDef{};
@@ -152,18 +197,16 @@
     if (p.def.param_type == PF_Param_LAYER)
       c.layer = static_cast<int>(std::lround(NumberAt(p, seconds)));
   }
-  if (c.layer > 0 && layer_source_ != nullptr) {
-    // Nothing is listed yet, so no checkin would release the blend after a failure; it is disposed
-    // here. For index 0 c.source is null, but so is c.owned.
-    if (PF_Err err = layer_source_->CheckoutLayer(c.layer, seconds, &param->u.ld)) {
-      if (c.owned != nullptr) Dispose(*c.source, c.owned);
-      return err;
-    }
-  } else {
-    // Without a source the layer number is dropped, so checkin does not return a world that was
-    // not fetched.
-    c.layer = 0;
-  }
+  if (PF_Err err = FetchWorld(layer_source_, seconds, &c)) {
+    // Nothing is listed yet, so no checkin would release the blend after a failure; it is settled
+    // here. The record names no layer any more, so no world is returned.
+    SettleLoan(*this, c);
+    return err;
+  }
+  // Listed last, when the loan is complete. Checkouts made by a callback in the meantime stand
+  // before it in the list, which does no harm, as a checkin looks for its own definition.
+  CheckoutShard& shard = ShardOfThisThread();
+  std::lock_guard lock(shard.mutex);
   shard.list.push_back(c);
   return PF_Err_NONE;
 }
@@ -201,15 +244,15 @@
   }
   // Even when the checkin reports a failure the host takes the parameter back: the module
   // has no way to hold on to it.
-  if (c.layer > 0 && layer_source_ != nullptr) layer_source_->CheckinLayer(c.layer, &param->u.ld);
-  if (c.owned != nullptr) Dispose(*c.source, c.owned);
+  SettleLoan(*this, c);
   return fault ? *fault : PF_Err_NONE;
 }
 
 size_t ParamStore::OutstandingCheckouts() const {
   size_t n = 0;
   // Shards are locked one after another, so the sum is a true total only while no thread checks in
-  // or out.
+  // or out. A checkout whose blend or layer world is still being fetched is not listed yet and is
+  // not counted.
   for (const CheckoutShard& shard : shards_) {
     std::lock_guard lock(shard.mutex);
     n += shard.list.size();
@@ -226,10 +269,6 @@
 }
 
 PF_Err ParamStore::UpdateParamUI(PF_ParamIndex index, const PF_ParamDef* def) {
-  // Checkouts read the panel's state under their shard's lock.
-  std::vector<std::unique_lock<std::mutex>> locks;
-  locks.reserve(kShards);
-  for (CheckoutShard& shard : shards_) locks.emplace_back(shard.mutex);
   const auto any = host_.faults().Hit(kind::kUpdateParamUI);
   // Both points are hit before either result is used, so a failure at the first does not hide the
   // call from the second.
@@ -242,6 +281,12 @@
   // The panel shows a parameter as it was declared; its type cannot change afterwards.
   if (def->param_type != p->def.param_type) return PF_Err_BAD_CALLBACK_PARAM;
   if (!NameTerminated(def->name)) return PF_Err_BAD_CALLBACK_PARAM;
+  // DefAt reads the panel's state under one shard's lock, so all of them are held for the change.
+  // They are taken only now, so that a refused update makes no checkout wait, and always in the
+  // same order, so that two updates cannot block each other.
+  std::vector<std::unique_lock<std::mutex>> locks;
+  locks.reserve(kShards);
+  for (CheckoutShard& shard : shards_) locks.emplace_back(shard.mutex);
   p->panel.Apply(*def);
   return PF_Err_NONE;
 }
@@ -256,6 +301,8 @@
     n += p->def.u.arb_d.dephault != nullptr;
     for (const Keyframe& k : p->keys) n += k.value.arb != nullptr;
   }
+  // A blend belongs to the store from the moment its checkout is listed; one that another thread
+  // is still checking out is missing here, so the count is exact only while no checkout runs.
   for (const CheckoutShard& shard : shards_) {
     std::lock_guard lock(shard.mutex);
     for (const Checkout& c : shard.list) n += c.owned != nullptr;
